The flipped-bit tests of the port table ignore the part of a difference's text that says which fields differ. `expectDifference` cuts the text off at " (", so a flip in portMode, txDisabled or l2ForwardingDisabled passes even if the text names the wrong field, swaps the two values or names no field. Operators read that part first, so a mistake there misleads them. For flips of bits that belong to a field, the tests should hold the whole text. Rows whose shadow differs in all three fields at once should be covered too, with and without an entry.

The weak point is the last comparison in `expectDifference`. It takes `told.substr(0, told.find(" ("))` and compares only that prefix with the expected text. Everything from " (" on, which is where `verify` names the differing fields and their values, is discarded before anything looks at it. If " (" does not occur at all, `find` returns `npos` and `substr` returns the whole text, so a text without any decoding passes as well.

This matters because the flipped-bit tests look like a complete check of the report, and they are not. Take a row whose word is 2 and flip bit 0 in the chip, so the chip holds 3. The full text should end in " (portMode: 3 instead of 2)". Under the present comparison, a text ending in " (txDisabled: 3 instead of 2)", or one with the two values swapped, is cut to the same prefix and accepted. With the fields passed in, the helper also compares the whole text, and both of those wrong texts fail.

The port table has three fields: portMode in bits 0 and 1, txDisabled in bit 2 and l2ForwardingDisabled in bit 3. Bits 31:4 belong to no field. So only four of the 32 flips of a word can name a field, and for those four the expected decoding follows from the two words alone. A small static helper in the fixture, `fieldsThatDiffer`, can compute it from the word that is held to be right and the word that is found instead.

The helper could read names, positions and widths from `PortConfigRow::fields`. I prefer to write the three names, shifts and masks down again in the test. `verify` very probably gets its layout from those same constants, so an expectation built from them would agree with a field that is declared at the wrong bit. A table of three entries is cheap to keep, and a disagreement between the two is exactly what the test should notice.

The direction of the values needs care. The texts say "found instead of expected", where the expected word is the one the sentence mentions first. For a chip register that is the shadow's word against the chip's. For a row with an entry it is the word that software wants against the shadow's. For a row without an entry the shadow's word comes first again and the chip's 0x00000001 second, so in that test the flipped shadow word is the first argument and 1 is the second. If bit 0 of that row's shadow is flipped, the shadow holds 0 and the decoding reads " (portMode: 1 instead of 0)".

I make the fields an optional third parameter of `expectDifference` and do not demand a decoding everywhere. Callers that expect a text such as a missing row have no fields to name, and they keep the comparison they have now. The same holds for a flip in bits 31:4, where `fieldsThatDiffer` returns an empty string. I do not know for certain what `verify` puts behind such a text, if anything, so an empty argument means that this part is left unchecked, and the comment in the helper says so.

The test that flips bits in the shadow of row 5 also walks over the words behind word 0. Those words carry no fields, so the expression there passes the decoding only when `word` is 0 and an empty string otherwise. Without that condition the helper would decode a flip in a later word as if it were portMode, and the test would expect something that the table does not mean.

A single flipped bit touches one field at a time, so these loops never check the separator or the order of several fields. I therefore want one more test with literal texts, in which all three fields differ. Storing 0xD in the shadow of row 5, where software wants 2, has to give portMode 1 instead of 2 and both flags 1 instead of 0. Literal texts also protect against a mistake in `fieldsThatDiffer` itself, which a computed expectation cannot do.

The second half of that test uses row 17, which holds no entry, so its shadow is compared with the chip. A shadow word of 0xE against the chip's 1 has to say portMode 1 instead of 2 and both flags 0 instead of 1. Row 5 has to get its proper words back first, because the test asserts exactly one difference each time. That the decoding also works for rows without an entry follows from the layouts being given per hardware table and not per row.

The existing prefix comparison stays in place, and the new comparison is added behind it, so no present check becomes weaker. The comment above it has to change, because it says that only the part before " (" is compared, which is no longer true for callers that pass fields. Nothing outside the tests is affected.

@@ -33,8 +33,29 @@
     // No row reader is passed, so the chip side is read from the rows' registers.
     Agent::Verification verify() { return Agent::verify(table()); }
 
-    /** Expects exactly one difference, in that row and of that text. */
-    void expectDifference(U32 row, std::string const& text) {
+    /** What stands behind a text about these two words 0; empty where they differ in no field. */
+    static std::string fieldsThatDiffer(U32 expected, U32 found) {
+        struct Field {
+            char const* name;
+            U32 shift;
+            U32 mask;
+        };
+        // Written down apart from PortConfigRow, so that a field declared at a wrong bit is noticed.
+        constexpr Field fields[] = {
+            {"portMode", 0, 3}, {"txDisabled", 2, 1}, {"l2ForwardingDisabled", 3, 1}};
+        std::string told;
+        for (auto const& field : fields) {
+            auto const before = expected >> field.shift & field.mask;
+            auto const after = found >> field.shift & field.mask;
+            if (before == after) continue;
+            told += told.empty() ? " (" : ", ";
+            told += fmt::format("{}: {} instead of {}", field.name, after, before);
+        }
+        return told.empty() ? told : told + ")";
+    }
+
+    /** Expects exactly one difference, in that row and of that text, with the fields behind it if given. */
+    void expectDifference(U32 row, std::string const& text, std::string const& fields = {}) {
         // Every check here also sees all 52 rows counted, so a flipped bit never shortens the
         // walk.
         auto const found = verify();
@@ -44,9 +65,12 @@
         EXPECT_EQ(found.differences[0].row, row);
         // Behind the words stands what they mean.
         auto const& told = found.differences[0].text;
-        // Only the part before " (" is compared, because verify appends a decoding of the
-        // differing fields there, as SaysInWhichFieldsARowDiffers shows.
+        // From " (" on verify decodes the differing fields, as SaysInWhichFieldsARowDiffers shows.
+        // That part is compared only for callers that say which fields they expect.
         EXPECT_EQ(told.substr(0, told.find(" (")), text);
+        if (!fields.empty()) {
+            EXPECT_EQ(told, text + fields);
+        }
     }
     NerioSwitchApi::RegisterHandle registerOf(U32 port) {
         // Word 0 of a port's row sits in that port's vlan_cfg register.
@@ -79,7 +103,8 @@
             auto const flipped = word ^ U32 { 1 } << bit;
             chip().write(registerOf(row), flipped);
             expectDifference(
-                row, fmt::format("word 0: the shadow holds 0x{:08X}, the chip 0x{:08X}", word, flipped));
+                row, fmt::format("word 0: the shadow holds 0x{:08X}, the chip 0x{:08X}", word, flipped),
+                fieldsThatDiffer(word, flipped));
             // Putting the word back before the next bit keeps each round at a single difference.
             chip().write(registerOf(row), word);
         }
@@ -98,7 +123,9 @@
             // each round again has one difference, this time between software and shadow.
             shadow().store(5, flipped);
             expectDifference(5, fmt::format("word {}: software wants 0x{:08X}, the shadow holds 0x{:08X}",
-                                            word, words[word], flipped[word]));
+                                            word, words[word], flipped[word]),
+                             // The words behind word 0 have no fields.
+                             word == 0 ? fieldsThatDiffer(words[0], flipped[0]) : std::string());
         }
     }
 }
@@ -112,7 +139,8 @@
         std::vector<U32> const flipped{1 ^ U32{1} << bit, 0, 0, 0};
         shadow().store(17, flipped);
         expectDifference(17,
-                         fmt::format("word 0: the shadow holds 0x{:08X}, the chip 0x00000001", flipped[0]));
+                         fmt::format("word 0: the shadow holds 0x{:08X}, the chip 0x00000001", flipped[0]),
+                         fieldsThatDiffer(flipped[0], 1));
     }
 }
 
@@ -154,6 +182,25 @@
     EXPECT_EQ(found.differences[0].text,
               "word 0: the shadow holds 0x00000002, the chip 0x00000008 (portMode: 0 instead of 2, "
               "l2ForwardingDisabled: 1 instead of 0)");
+}
+
+TEST_F(VerifyTest, SaysInWhichFieldsTheShadowDiffers) {
+    // 0xD is portMode 1 with both flags set, so all three fields differ from the 2 that software
+    // wants.
+    shadow().store(5, std::vector<U32>{0xD, 0, 0, 0});
+    auto const withEntry = verify();
+    ASSERT_EQ(withEntry.differences.size(), 1u);
+    EXPECT_EQ(withEntry.differences[0].text,
+              "word 0: software wants 0x00000002, the shadow holds 0x0000000D (portMode: 1 instead of 2, "
+              "txDisabled: 1 instead of 0, l2ForwardingDisabled: 1 instead of 0)");
+    shadow().store(5, std::vector<U32>{2, 0, 0, 0});
+    // Row 17 holds no entry, so its shadow is held against the chip, whose values come first.
+    shadow().store(17, std::vector<U32>{0xE, 0, 0, 0});
+    auto const withoutEntry = verify();
+    ASSERT_EQ(withoutEntry.differences.size(), 1u);
+    EXPECT_EQ(withoutEntry.differences[0].text,
+              "word 0: the shadow holds 0x0000000E, the chip 0x00000001 (portMode: 1 instead of 2, "
+              "txDisabled: 0 instead of 1, l2ForwardingDisabled: 0 instead of 1)");
 }
 
 // Row 5 differs twice (chip 8 and shadow 3) but counts once; row 17 differs in the chip. Repair
